The capture set-up turns away devices that could serve the meter stream. It settles a buffer close to 2048 frames before it asks for the 512-frame period. On a device that limits how many periods fit in a buffer, that buffer can rule out 512, and the device is refused although it supports the period with another buffer size. Such a device should open with 512-frame periods and the nearest buffer it can give, provided the buffer holds at least two periods. Devices that open today must keep their sizes, and devices without a 512-frame period must still fail with -EINVAL.

The set-up has one firm requirement for sizes and one preference. The period has to be exactly 512 frames, because that is the level decoder's block. The buffer of 2048 frames is only asked for with snd_pcm_hw_params_set_buffer_size_near, and whatever the device grants is stored in pcm->bufferSize without any check. The present order of calls gives the preference priority over the requirement.

Each of these calls narrows the same configuration space. Once the buffer is settled, the period can only be chosen from the values that remain compatible with that buffer. If 512 is no longer among them, snd_pcm_hw_params_set_period_size_near takes the closest value left. The code then installs that configuration, finds that pcm->chunkSize differs from PeriodFrames, and returns -EINVAL.

Take a device that allows at most two periods per buffer and otherwise accepts wide ranges. The buffer call is granted 2048, so the period must be at least 1024, and the period call returns 1024. Today that ends with the warning "period of 1024 frames granted" and -EINVAL. The same device can run 512-frame periods in a 1024-frame buffer, but the present code does not ask for that combination.

The opposite limit fails in the same way. If a device needs at least eight periods per buffer, a 2048-frame buffer leaves at most 256 frames for the period, and 256 is refused. With the period settled at 512 first, the smallest possible buffer is 4096 frames, which is also the nearest to the 2048 asked for. At 48000 Hz that is about 85 ms of audio, against about 21 ms for the 1024-frame buffer of the first device.

The shortest remedy is to swap the two calls for all devices. With plain ranges, that should reach the same pair wherever buffer first already works. However, ALSA devices can also be plugins with their own refinement rules, and I can't prove from this code that both orders always agree there. So I keep buffer first as the first attempt and use period first only when the first attempt does not end at 512. A device that opens today gets the same two calls in the same order, and therefore the same sizes.

A second attempt needs the space as it was before the first, since a narrowed space can't be widened again. chooseSizes therefore copies the parameters before narrowing them, and copies them back before the second order. That keeps the access, format, channels and rate that are already settled, so those steps need not be repeated. The alternative is to start again from the full configuration space, which would run the whole sequence twice for no gain.

I also want to move the period check ahead of the install. The existing comment says that it comes after because the near call may round, but that call writes the rounded value back through its pointer, so the value is known straight away. Checking it there is what makes a retry cheap, because no configuration has been installed yet. It also means that a device whose period is refused is no longer configured first and rejected afterwards.

The second order could admit one arrangement that I don't want. A device that allows only one period per buffer would accept a 512-frame period in a 512-frame buffer, and then there is no room for new frames while a finished block waits to be read. The fallback therefore requires MinimumBufferFrames, which is two periods or 1024 frames. I apply this limit only to the second order, because applying it to the first could refuse a device that is accepted today.

Failures need some care, because the first attempt may fail without the whole set-up failing. narrowSizes therefore records the step, the error and the granted sizes in a SizesAttempt and reports nothing itself. If the second order succeeds, no warning is given about the first. If neither works, the outcome of the first order is reported and returned: an ALSA error goes through failed with its step name, and a wrong period gives the existing message and -EINVAL. For a device that only has 1024-frame periods, the message still names 1024 and the return value is unchanged.

An error from either near call in the first order also leads to the second order, not just a wrong period. I think that is right, because such an error can equally come from the combination of the two sizes. An error from the install step is different: it is returned at once, as it is now, since by then the sizes have been settled and the cause probably lies elsewhere.

What callers can notice is that openCapture succeeds on more devices, and that on those devices bufferSize may be 1024 or 4096 instead of something close to 2048. The buffer was never guaranteed to be exactly 2048, and chunkSize remains 512 in every successful case. The meter capture in tqrecorddata.cpp opens the device through openCapture, so it gains the extra devices without a change of its own. It still has to be checked that no consumer assumes a fixed 2048-frame buffer.

Because the buffer can now differ more from the constant, I also write both installed sizes to the debug output after reading them back. The sizes still come from the installed parameters, not from the attempt, so the container keeps describing the real configuration. The comment at the top of the file lists a single fixed order of steps and has to describe both orders.

A test should pin down four cases: an unrestricted device that keeps 2048 and 512, a limit of two periods that gives 1024 and 512, a minimum of eight periods that gives 4096 and 512, and a device without a 512-frame period that still returns -EINVAL. A single-period device belongs there too, as a refusal. The restricted cases need a device or plugin with those limits, so they probably don't fit the existing board test, which opens whatever device its setting names. That test calls openCapture with the same arguments as before and should need no change.

@@ -2,8 +2,9 @@
  * Opens an ALSA capture device for the DSP meter stream and sets it up for fixed blocks:
  * openCapture() opens the device with ALSA's messages held back, fills a format record with
  * prepare_wav_params_R() and passes it to set_alsa_hwparams(). That function sets resampling,
- * access, S32_LE, channels, rate, buffer and period in that order, and refuses any rate other than
- * the exact one and any period other than 512 frames. On success the container holds the handle
+ * access, S32_LE, channels and rate in that order, then the two sizes: buffer before period, and
+ * where that does not end at a period of 512 frames, period before buffer. It refuses any rate
+ * other than the exact one and any period other than 512 frames. On success the container holds the handle
  * and the granted buffer, period and frame sizes; on any failure it is closed again.
  */
 #include "devices/audio/alsa_capture.h"
@@ -17,8 +18,10 @@
 
 constexpr int StreamChannels = 8;
 constexpr unsigned StreamRate = 48000;
-constexpr snd_pcm_uframes_t BufferFrames = 2048;
-constexpr snd_pcm_uframes_t PeriodFrames = 512;     // the level decoder's block
+constexpr snd_pcm_uframes_t BufferFrames = 2048;    // preferred; the device may grant another
+constexpr snd_pcm_uframes_t PeriodFrames = 512;     // required: the level decoder's block
+// Two periods, so that one can fill while the other waits to be read.
+constexpr snd_pcm_uframes_t MinimumBufferFrames = 2 * PeriodFrames;
 
 // Returns the error unchanged, so callers can write return failed(...); the warning is skipped
 // while a QuietAlsaMessages is active.
@@ -27,6 +30,69 @@
     if (!QuietAlsaMessages::active())
         qCWarning(lcAudio) << "capture set-up:" << step << snd_strerror(error);
     return error;
+}
+
+// Which size is settled first. It has the whole configuration space to choose from; the other one
+// gets what is left beside it.
+enum class SizeOrder { BufferFirst, PeriodFirst };
+
+// The outcome of one order: the last step taken with its error, and the sizes granted.
+struct SizesAttempt {
+    const char* step = nullptr;
+    int error = 0;
+    snd_pcm_uframes_t buffer = BufferFrames;
+    snd_pcm_uframes_t period = PeriodFrames;
+
+    bool fits() const { return error >= 0 && period == PeriodFrames; }
+};
+
+// Narrows params to one buffer and one period size. Reports nothing: another order may still work.
+SizesAttempt narrowSizes(snd_pcm_t* handle, snd_pcm_hw_params_t* params, SizeOrder order)
+{
+    SizesAttempt attempt;
+    const auto setBuffer = [&] {
+        attempt.step = "buffer size";
+        attempt.error = snd_pcm_hw_params_set_buffer_size_near(handle, params, &attempt.buffer);
+        return attempt.error >= 0;
+    };
+    const auto setPeriod = [&] {
+        attempt.step = "period size";
+        attempt.error = snd_pcm_hw_params_set_period_size_near(handle, params, &attempt.period, nullptr);
+        return attempt.error >= 0;
+    };
+    if (order == SizeOrder::BufferFirst) {
+        if (setBuffer())
+            setPeriod();
+    } else if (setPeriod()) {
+        setBuffer();
+    }
+    return attempt;
+}
+
+// Settles the sizes in params, which already hold the rest of the stream. Both are asked for
+// explicitly: the largest buffer a device allows can give periods far longer than the decoder's
+// 512 frames. Returns 0, or a negative ALSA error (-EINVAL for another period).
+int chooseSizes(snd_pcm_t* handle, snd_pcm_hw_params_t* params)
+{
+    // A narrowed space cannot be widened again, so the second order starts from a copy.
+    snd_pcm_hw_params_t* unsized;
+    snd_pcm_hw_params_alloca(&unsized);
+    snd_pcm_hw_params_copy(unsized, params);
+    const SizesAttempt first = narrowSizes(handle, params, SizeOrder::BufferFirst);
+    if (first.fits())
+        return 0;
+    // A device that limits the periods per buffer may have no 512-frame period beside the
+    // preferred buffer, but have one beside a shorter or longer buffer.
+    snd_pcm_hw_params_copy(params, unsized);
+    const SizesAttempt second = narrowSizes(handle, params, SizeOrder::PeriodFirst);
+    if (second.fits() && second.buffer >= MinimumBufferFrames)
+        return 0;
+    // Neither order works: the first one's outcome is the one to report.
+    if (first.error < 0)
+        return failed(first.step, first.error);
+    if (!QuietAlsaMessages::active())
+        qCWarning(lcAudio) << "capture set-up: period of" << first.period << "frames granted";
+    return -EINVAL;
 }
 
 } // namespace
@@ -68,25 +134,15 @@
     // other grant fails with -EINVAL.
     if (rate != format->sampleRate)
         return failed("rate not granted", -EINVAL);
-    // Asked for explicitly: the largest buffer a device allows can give
-    // periods far longer than the decoder's 512 frames.
-    snd_pcm_uframes_t bufferSize = BufferFrames;
-    if ((error = snd_pcm_hw_params_set_buffer_size_near(handle, params, &bufferSize)) < 0)
-        return failed("buffer size", error);
-    snd_pcm_uframes_t periodSize = PeriodFrames;
-    if ((error = snd_pcm_hw_params_set_period_size_near(handle, params, &periodSize, nullptr)) < 0)
-        return failed("period size", error);
+    // Reports its own failures; a period other than 512 frames is refused before the install.
+    if ((error = chooseSizes(handle, params)) < 0)
+        return error;
     if ((error = snd_pcm_hw_params(handle, params)) < 0)
         return failed("install", error);
     snd_pcm_hw_params_get_buffer_size(params, &pcm->bufferSize);
     snd_pcm_hw_params_get_period_size(params, &pcm->chunkSize, nullptr);
-    // Checked after install because the near call may round; a period other than 512 frames would
-    // not match the decoder's block.
-    if (pcm->chunkSize != PeriodFrames) {
-        if (!QuietAlsaMessages::active())
-            qCWarning(lcAudio) << "capture set-up: period of" << pcm->chunkSize << "frames granted";
-        return -EINVAL;
-    }
+    // The period is 512 frames here; the buffer is whatever the device has beside it.
+    qCDebug(lcAudio) << "capture buffer" << pcm->bufferSize << "period" << pcm->chunkSize;
     pcm->bitsPerSample = quint32(snd_pcm_format_physical_width(SND_PCM_FORMAT_S32_LE));
     // 32 bits / 8 × 8 channels = 32 bytes a frame.
     pcm->bytesPerFrame = pcm->bitsPerSample / 8 * format->channels;
